In updatesystem, the step that makes time entries for sessions spreads the state of a batch over several variables. The rows, the sessions they belong to, the count of entries with recorded times and the next key must all be kept in step by hand. Part of the resetting happens in insertEntries and part in its caller. One missed reset would put the wrong session into a refusal or skew the report's counts. Please simplify this so that a batch has one source of truth. Keys, batch sizes, stored values, counts and report texts must stay as they are.

The weak spot is the bookkeeping around insertEntries. makeTimeEntries already holds a list of Entry values, and each one knows its session, its start and end, its billing flag and whether its times were recorded. The final loop then takes that apart again into batch, batchSessions, fromRecorded and next, and those four variables have to advance together.

The resetting is split between two functions. insertEntries clears batch, because it takes that list by non-const reference. It takes the sessions as a const list and the count by value, so the caller has to clear batchSessions and set fromRecorded to 0 itself. The comment above insertEntries has to spell this out, which suggests that the interface is awkward.

The present code does get this right, so I am not fixing a wrong result. The concern is the next change to the loop. If batchSessions were not cleared after the first batch, sessions[i] would still name sessions of that first batch, and a refusal in the second batch would blame the wrong session. If fromRecorded were not reset, the first batch's recorded entries would be counted again. Neither slip would fail to compile, and the first would show only when a row is refused.

The cure is to let insertEntries take the entries themselves. An Entry already carries the session that a refusal must name and the flag that the count needs, so neither has to travel separately. The rows become a local list inside insertEntries, built from the batch in the same order. rows[i] and batch[i] then belong together by construction, and nothing is left for the caller to clear.

For that, Entry can no longer be a local struct of makeTimeEntries, because a function defined earlier needs to name it. I move it next to Recorded with the same members in the same order. makeTimeEntries keeps its QList<Entry> under the same name, and any aggregate initialization of an Entry stays valid because the member order does not change.

Building one StoredRow is a job of its own, so it becomes entryRow. It walks def.fields and picks each value by field name, exactly as the loop body does now, and it passes every value through fieldvalue::normalize. Fields without a special case still start from an empty QVariant, and stordr_seq is still 1. The reasons for this order and for the 1 move along with the code as the comment on the new function.

With the entries as the only state, the final loop comes down to positions. It steps through entries by kBatch, takes a slice with mid, and passes firstKey plus the position as the first key of that slice. Inside insertEntries, each row's key is that first key plus the number of rows already built. The argument is computed before the row is appended, so the first row of a slice gets the slice's first key unchanged.

Take 4500 entries with firstKey 1, and kBatch as 2000, as the example in the new comment does. The present loop inserts keys 1 to 2000, then 2001 to 4000, and the call after the loop stores the remaining 500 with keys 4001 to 4500. The new loop runs at positions 0, 2000 and 4000. Its last slice asks for 2000 entries, but mid returns only the 500 that are left, and their keys start at 1 + 4000. The batches and the keys are the same.

An exact multiple is the edge case that the present code needs a guard for. After 4000 entries the batch has just been emptied, and the trailing insertEntries call relies on the isEmpty check to do nothing. The new loop visits positions 0 and 2000 and stops, because 4000 is not below 4000. An empty slice never reaches insertEntries, so the check and the separate call for the remainder can both go.

For a refusal, take two entries for sessions 7 and 9, where the store accepts the first and refuses the second. Today the joint insert fails, the rows are tried one by one, and sessions[1] gives "session 9: " followed by the store's last error. With the new lines, batch[1].session is 9 as well, so the text is identical. entriesMade goes up by one in both cases.

One detail of the counting must survive. When the joint insert succeeds, entriesFromRecordedTimes grows by the number of recorded entries in the batch. When the rows go in one by one, that counter is left alone. It would be tempting to count it per row now that the flag is at hand, but that would change the figures in the report, and this work is meant to change none. So I count the flags with std::count_if only in the successful branch, which needs the algorithm header.

I considered bundling the four variables into a batch struct with a reset function. That would put the resets in one place, but it would keep a second copy of what entries already holds, and someone would still have to call the reset at the right moment. Building all rows up front and slicing those was another option. It would hold every StoredRow at once, whereas today only one batch of rows exists at a time. Slicing the entries keeps the rows limited to one batch, and the cost is a copy of at most one batch of small Entry values.

Nothing outside this step has to change. The shell and the tests call updatesystem with a store and read the returned UpdateSystemReport through members such as ok() and lines(), and neither the function nor the report's type is touched. insertEntries is only called from makeTimeEntries as far as I know, and it is probably in the file's unnamed namespace like its neighbours, which I still have to check before changing its signature.

The existing checks on updatesystem should pass as they stand. A useful extra test would use more sessions than fit in one batch, with some recorded times on both sides of the boundary, and compare the keys and both counters. The other one worth having refuses an entry in the second batch and checks that entriesRefused names that entry's session. Those two cases pin down exactly what the separate variables have to get right by hand today.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -103,6 +105,15 @@
     QDateTime start, end;
 };
 
+// A time entry to be made for a session; recordedTimes tells that its start came from the old
+// columns.
+struct Entry {
+    qint64 session;
+    QDateTime start, end;
+    bool bill;
+    bool recordedTimes;
+};
+
 // Fills times only for undeleted sessions with a valid start; makeTimeEntries falls back to the
 // session date for the others. An invalid end is kept and replaced there.
 bool readRecordedTimes(Store &store, const QStringList &oldColumns, QHash<qint64, Recorded> *times, QString *error)
@@ -161,27 +172,52 @@
     return true;
 }
 
-// Stores one batch and empties it for refilling. The sessions list runs parallel to it, so
-// sessions[i] names the session of batch[i] when a row is refused; the caller clears that list
-// itself.
-void insertEntries(Store &store, const TableDef &def, QList<StoredRow> &batch, const QList<qint64> &sessions,
-                   UpdateSystemReport &report, int fromRecorded)
-{
-    if (batch.isEmpty())
-        return;
-    if (store.insertRows(def, batch)) {
-        report.entriesMade += int(batch.size());
-        report.entriesFromRecordedTimes += fromRecorded;
+// The row of one entry. Values must stand in the order of the table's fields, so the loop follows
+// the definition and picks by name. Other fields are normalized from an empty QVariant;
+// stordr_seq is 1 as each session gets one entry.
+StoredRow entryRow(const TableDef &def, const Entry &entry, qint64 key)
+{
+    StoredRow row;
+    for (const Field &f : def.fields) {
+        QVariant v;
+        if (f.name == QLatin1String("sesst_pk"))
+            v = key;
+        else if (f.name == QLatin1String("session_fk"))
+            v = entry.session;
+        else if (f.name == QLatin1String("start_dte"))
+            v = entry.start;
+        else if (f.name == QLatin1String("end_dte"))
+            v = entry.end;
+        else if (f.name == QLatin1String("bill_flg"))
+            v = entry.bill;
+        else if (f.name == QLatin1String("stordr_seq"))
+            v = 1;
+        row.values << fieldvalue::normalize(f, v);
+    }
+    return row;
+}
+
+// Stores one batch of entries, with keys counted up from firstKey. rows[i] is made from batch[i],
+// which therefore names the session when a row is refused.
+void insertEntries(Store &store, const TableDef &def, const QList<Entry> &batch, qint64 firstKey,
+                   UpdateSystemReport &report)
+{
+    QList<StoredRow> rows;
+    for (const Entry &e : batch)
+        rows << entryRow(def, e, firstKey + rows.size());
+    if (store.insertRows(def, rows)) {
+        report.entriesMade += int(rows.size());
+        report.entriesFromRecordedTimes += int(std::count_if(batch.cbegin(), batch.cend(),
+                                                             [](const Entry &e) { return e.recordedTimes; }));
     } else {
         // One by one, so that only the entries that cannot be stored are left out.
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (store.insertRows(def, {batch[i]}))
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (store.insertRows(def, {rows[i]}))
                 ++report.entriesMade;
             else
-                report.entriesRefused << QStringLiteral("session %1: %2").arg(sessions[i]).arg(store.lastError());
+                report.entriesRefused << QStringLiteral("session %1: %2").arg(batch[i].session).arg(store.lastError());
         }
     }
-    batch.clear();
 }
 
 // Reads all sessions, reserves the first key, then inserts in batches. A failure in the first two
@@ -204,12 +240,6 @@
     const int ampm = sessions.fieldIndex(QStringLiteral("ampm_cde"));
     const int qty = sessions.fieldIndex(QStringLiteral("sess_qty"));
     const int bill = sessions.fieldIndex(QStringLiteral("bill_flg"));
-    struct Entry {
-        qint64 session;
-        QDateTime start, end;
-        bool bill;
-        bool recordedTimes;
-    };
     QList<Entry> entries;
     const bool read = eachStoredRow(store, sessions, [&](StoredRow &&row) {
         if (row.deleted)
@@ -252,44 +282,10 @@
         report.failures << QCoreApplication::translate("bw::updatesystem", "SESS_TIME: no key could be reserved: %1").arg(store.lastError());
         return;
     }
-    QList<StoredRow> batch;
-    QList<qint64> batchSessions;
-    int fromRecorded = 0;
-    qint64 next = firstKey;
-    for (const Entry &e : entries) {
-        StoredRow row;
-        // Values must stand in the order of the table's fields, so the loop follows the definition
-        // and picks by name. Other fields are normalized from an empty QVariant; stordr_seq is 1
-        // as each session gets one entry.
-        for (const Field &f : times.fields) {
-            QVariant v;
-            if (f.name == QLatin1String("sesst_pk"))
-                v = next;
-            else if (f.name == QLatin1String("session_fk"))
-                v = e.session;
-            else if (f.name == QLatin1String("start_dte"))
-                v = e.start;
-            else if (f.name == QLatin1String("end_dte"))
-                v = e.end;
-            else if (f.name == QLatin1String("bill_flg"))
-                v = e.bill;
-            else if (f.name == QLatin1String("stordr_seq"))
-                v = 1;
-            row.values << fieldvalue::normalize(f, v);
-        }
-        ++next;
-        batch << std::move(row);
-        batchSessions << e.session;
-        fromRecorded += e.recordedTimes ? 1 : 0;
-        if (batch.size() == kBatch) {
-            insertEntries(store, times, batch, batchSessions, report, fromRecorded);
-            batchSessions.clear();
-            fromRecorded = 0;
-        }
-    }
-    // Stores the remainder; after exactly 4000 entries the batch is empty and insertEntries
-    // returns at once.
-    insertEntries(store, times, batch, batchSessions, report, fromRecorded);
+    // Batch and key both follow from the position in entries: entries[2000] opens the second batch
+    // and takes the key firstKey + 2000. The last slice holds what is left.
+    for (qsizetype at = 0; at < entries.size(); at += kBatch)
+        insertEntries(store, times, entries.mid(at, kBatch), firstKey + at, report);
 }
 
 } // namespace
